Several end-to-end tests of korvelctl can pass on output that is wrong. The port listings may carry wrong port numbers, the extended status may misreport most track addresses, and the JSON may lack a value that a test believes it has checked. An empty monitor listing can bring down the whole test program instead of failing one test. The bad-scenario test does not notice when its own broken file was never written, and it stops at the first file that fails. These tests should fail, and say why, in those situations, without expecting anything new from the program.

The common fault is that some checks hold for output they are meant to reject. A test like that is worse than a missing one, because it suggests that a property is guarded when it is not. I want each of these places to check what its own comment already states, and to leave the program's expected behaviour as it is.

The clearest cause is the way Qt reads JSON. A member that is missing from a QJsonObject comes back as an undefined QJsonValue, and its conversions return defaults: toBool() gives false, toDouble() gives 0 and toArray() gives an empty array. Any check whose expected result equals that default therefore passes when the member is not there at all.

In portsJson this affects p16, the port that points at a missing device. The line that negates p16's usable value is true both for a member set to false and for an object with no such member. If the JSON held only the device and an error text for that port, the present checks on p16 would all pass. With isBool() tested first, that object fails, while an explicit false still passes.

monitorJson has the same weakness twice. The size of requestValues is compared with 0, and an absent requestValues also has size 0. For the time, a missing member is read as 0. The variable last starts below zero so that a first time of 0 is accepted, so a first line without any time passes too. A second such line would already fail today, because 0 is not greater than 0, so the gap there is the first line only. Testing isArray() and isDouble() up front closes both cases and prints the offending line. The existing size comparison implies that the program writes an empty array rather than leaving the member out; that is probably so, but it is the one expectation I would confirm on the first run.

I considered comparing with whole QJsonValue objects instead, for example with a QJsonValue built from false. That would also catch a missing member, but a failure would probably print little of use, since it depends on how the test library renders the type. A type check followed by the existing value check keeps the old lines intact and makes the reason for a failure obvious.

The two port listings have a different gap. portsText requires 17 lines and compares the header, and its comment says that the row index equals the port number, but the line count alone does not prove that. A listing in which the rows of ports 5 and 6 changed places would still have 17 lines. With the loop, row 5 must begin with the number 5 right-aligned to four characters, and a row that begins with 6 fails and is printed.

I compare only the first four characters of each row, not the device or the usable column. Which serial devices exist differs between machines, so anything beyond the number would make the test depend on the host. The one other thing I can require of every row is that the words "virtual controller" appear on row 16 and on no other, because the simulation puts its controller on one port.

portsJson gets the matching loop: entry i must carry port number i + 1, and virtualController must be true at index 14 only, because port 16 is taken in that command. Here I deliberately leave toBool() without a type check. For the other ports, a false value and an absent member both mean that the port is not the virtual controller, and I do not want to settle that detail of the format in passing.

In statusExtendedJson the track array must have 16 entries, yet the only status read from it is that of track[3], which must be "Not Found". If track[7] were reported as "Active", nothing here would object. The text table of the same scan lists kx0, kx1, kx2 and kx6, so the loop expects "Active" at those four indexes and "Not Found" at the other twelve. Index 3 is among the twelve, so the old comparison lives on inside the loop. The wrong track[7] would now fail with the message "kx7: Active". The word "Active" matches what the neighbouring check already expects for a found module in the gx20 array.

monitorText has an ordering mistake. It reads lines[0] twice before it checks how many lines there are. If the program exits with 0 and prints nothing, the list is empty, and lines[0] is out of range: a debug build of Qt stops on an assertion, and in a release build the behaviour is undefined. Either way the test program may die, and the tests after this one are not run. Moving the size check to the front turns the same situation into one ordinary failure that shows the output of the program. The bounds stay at more than 10 and fewer than 100 lines. The two header checks keep their expectations and now also print the header when they fail.

badScenario has trouble with its own setup. It calls file.write() and ignores the result. The file is meant to be broken, so a file that stayed empty is probably refused with exit 4 as well, and the test would pass without ever having tried an object that is cut off in the middle. I compare the number of bytes written with the size of the content, which is 16. I also check flush(), because QFile buffers its writes and a full disk may show up only at that point.

The same test runs both files in one loop, and a failing QVERIFY2 returns from the function. If the cut-off file gave the wrong exit code, the absent file would not be tried, and the report would not name the case that failed. A data table with one row per file solves both problems, and it needs only a second slot next to badScenario. Each row then has its own temporary directory, and I check that the directory is valid and that the file exists exactly when the row wants it to. That last comparison also guards the absent row against a file that is there by accident.

The call that runs the program keeps passing a list of arguments, so a temporary path with spaces remains one argument. The checks on exit code 4, on the korvelctl prefix and on empty standard output stay the same for both files. The program is started as a separate process, so the buffered content has to be on disk before the call. The flush ensures that, and the QFile also goes out of scope before the program starts.

All of this is test code, so the way to verify it is to run it against the current program, where it should pass. To confirm that the new checks bite, I would temporarily alter a check's input, for instance by dropping a member from a parsed object, and see the matching failure. The additions use only Qt classes and macros that these tests rely on already, so no new include is needed.

@@ -27,6 +27,7 @@
     void monitorJson();
     void usageErrors_data();
     void usageErrors();
+    void badScenario_data();
     void badScenario();
 };
 
@@ -64,6 +65,13 @@
     // number.
     QCOMPARE(lines.size(), 17);
     QCOMPARE(lines[0], QStringLiteral("Port  Device                    Usable  Note"));
+    // The number is right-aligned to four characters. The devices depend on the machine, so the
+    // other columns are left alone, except that one row only is the virtual controller.
+    for (int port = 1; port <= 16; ++port) {
+        const QString& row = lines[port];
+        QVERIFY2(row.left(4) == QStringLiteral("%1").arg(port, 4), qPrintable(row));
+        QVERIFY2(row.contains(QLatin1String("virtual controller")) == (port == 16), qPrintable(row));
+    }
     // A missing device is a listed row marked unusable with the system's error text, not a failure
     // of the command.
     QCOMPARE(lines[3], QStringLiteral("   3  /dev/korvel-test-missing  no      No such device"));
@@ -91,9 +99,18 @@
     QVERIFY(p15[QStringLiteral("device")].toString().startsWith(QLatin1String("/dev/pts/")));
     const QJsonObject p16 = ports[15].toObject();
     QCOMPARE(p16[QStringLiteral("device")].toString(), QStringLiteral("/dev/korvel-test-missing"));
+    // A missing member reads as false too, so the type is checked first.
+    QVERIFY(p16[QStringLiteral("usable")].isBool());
     QVERIFY(!p16[QStringLiteral("usable")].toBool());
     // Only presence of the error is checked, since its wording comes from the system.
     QVERIFY(!p16[QStringLiteral("error")].toString().isEmpty());
+    // Every entry carries its own number, and port 15 alone is the virtual controller.
+    for (int i = 0; i < ports.size(); ++i) {
+        const QJsonObject entry = ports[i].toObject();
+        QCOMPARE(entry[QStringLiteral("port")].toInt(), i + 1);
+        QVERIFY2(entry[QStringLiteral("virtualController")].toBool() == (i == 14),
+                 qPrintable(QStringLiteral("port %1").arg(i + 1)));
+    }
 }
 
 void tst_ctl_simulate::statusExtended()
@@ -134,7 +151,14 @@
     QCOMPARE(
         track[1].toObject()[QStringLiteral("secondUnit")].toObject()[QStringLiteral("module")].toString(),
         QStringLiteral("kx1.1"));
-    QCOMPARE(track[3].toObject()[QStringLiteral("status")].toString(), QStringLiteral("Not Found"));
+    // The text table of the same scan lists kx0, kx1, kx2 and kx6; every other address is empty.
+    const QList<int> found{0, 1, 2, 6};
+    for (int i = 0; i < track.size(); ++i) {
+        const QString status = track[i].toObject()[QStringLiteral("status")].toString();
+        const QString expected =
+            found.contains(i) ? QStringLiteral("Active") : QStringLiteral("Not Found");
+        QVERIFY2(status == expected, qPrintable(QStringLiteral("kx%1: %2").arg(i).arg(status)));
+    }
     QCOMPARE(o[QStringLiteral("gx20")].toArray()[2].toObject()[QStringLiteral("status")].toString(),
              QStringLiteral("Active"));
     QCOMPARE(o[QStringLiteral("yq")].toArray()[0].toObject()[QStringLiteral("version")].toString(),
@@ -312,10 +336,11 @@
     QVERIFY2(r.exitCode == 0, r.describe());
     QVERIFY(r.err.isEmpty());
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY(lines[0].startsWith(QLatin1String("     Time  Request")));
-    QVERIFY(lines[0].endsWith(QLatin1String("Meaning")));
-    // A beat every 50 ms or so: well over ten in a second, well under a hundred.
+    // A beat every 50 ms or so: well over ten in a second, well under a hundred. Checked before any
+    // line is read, since indexing an empty list could end the whole test program.
     QVERIFY2(lines.size() > 10 && lines.size() < 100, r.describe());
+    QVERIFY2(lines[0].startsWith(QLatin1String("     Time  Request")), qPrintable(lines[0]));
+    QVERIFY2(lines[0].endsWith(QLatin1String("Meaning")), qPrintable(lines[0]));
     // Counting starts at the first request after the header, so odd lines expect one pattern and
     // even lines the other.
     for (int i = 1; i < lines.size(); ++i) {
@@ -338,6 +363,9 @@
     for (const QString& line : lines) {
         const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
         QVERIFY2(o[QStringLiteral("answered")].toBool(), qPrintable(line));
+        // A missing member reads as an empty array or as 0, which the checks below would accept.
+        QVERIFY2(o[QStringLiteral("requestValues")].isArray(), qPrintable(line));
+        QVERIFY2(o[QStringLiteral("time")].isDouble(), qPrintable(line));
         QCOMPARE(o[QStringLiteral("requestValues")].toArray().size(), 0);
         QCOMPARE(o[QStringLiteral("reply")].toString(), QStringLiteral("08 F8"));
         QVERIFY(!o.contains(QStringLiteral("meaning")));
@@ -404,23 +432,36 @@
 }
 
 // A scenario file cut off mid-object and one that does not exist must both end in exit 4, apart
-// from the usage code 2 and the not-found code 3 above.
+// from the usage code 2 and the not-found code 3 above. Each has its own row, so a failure of one
+// does not keep the other from being tried.
+void tst_ctl_simulate::badScenario_data()
+{
+    QTest::addColumn<bool>("written"); // whether the scenario file is there at all
+    QTest::newRow("cut off mid-object") << true;
+    QTest::newRow("absent") << false;
+}
+
 void tst_ctl_simulate::badScenario()
 {
+    QFETCH(bool, written);
     QTemporaryDir dir;
-    const QString broken = dir.filePath(QStringLiteral("broken.json"));
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{ \"controller\": ");
-    file.close();
-    for (const QString& name : {broken, dir.filePath(QStringLiteral("absent.json"))}) {
-        // Called with a list rather than through ctl, so a temporary path containing spaces stays
-        // one argument.
-        const CtlRun r = CtlRun::run({QStringLiteral("status"), QStringLiteral("--scenario"), name});
-        QVERIFY2(r.exitCode == 4, r.describe());
-        QVERIFY(r.err.startsWith(QLatin1String("korvelctl: ")));
-        QVERIFY(r.out.isEmpty());
-    }
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString name = dir.filePath(QStringLiteral("scenario.json"));
+    if (written) {
+        const QByteArray content("{ \"controller\": ");
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The file is broken on purpose, so the program's refusal would not reveal a failed write.
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    }
+    QCOMPARE(QFile::exists(name), written);
+    // Called with a list rather than through ctl, so a temporary path containing spaces stays one
+    // argument.
+    const CtlRun r = CtlRun::run({QStringLiteral("status"), QStringLiteral("--scenario"), name});
+    QVERIFY2(r.exitCode == 4, r.describe());
+    QVERIFY2(r.err.startsWith(QLatin1String("korvelctl: ")), r.describe());
+    QVERIFY2(r.out.isEmpty(), r.describe());
 }
 
 // No GUI application is needed here, unlike the picture tests, which need fonts.
